Failures in the exception tests should say which row went wrong. Today an event-failure row that throws nothing passes, an exception outside std::exception ends the loop without naming its row, and a failing system-text row is reported as raw bytes rather than its code.

The loop over the fixed texts learns what happened from handlers alone. If c.raise() returns normally, neither handler runs, caughtAsAllocation stays false, and the last comparison is the only check left. For a row whose isAllocation is false that comparison is false against false, so the row passes without its text being looked at. An allocation row in the same situation does fail, but the message only says that the flags differ, not that no exception arrived. An exception that does not derive from std::exception passes both handlers and leaves the loop, so the remaining rows are skipped and the report does not say which row was running.

I record a failure directly after c.raise(), a point that is reached only when nothing was thrown, and I add a catch-all handler after the std::exception one. Both messages include c.text, which is how the loop already identifies a row. An extra flag set in the outer handler would also detect a missing exception, but it would give one vague message for two different faults. I use ADD_FAILURE rather than FAIL because FAIL returns from the test, and the later rows should still run.

The second need is in SystemText, the parameter type of SystemTextTest. It has no printer, so GoogleTest falls back to dumping the object's bytes, including the address held in text. A PrintTo overload next to the struct is found by argument-dependent lookup. I print only the code: the text is already compared by the tests, and a long sentence would make the parameter value hard to read.

Take an event row with isAllocation false whose function returns without throwing: now it passes, and afterwards it fails with "nothing was thrown for:" followed by its text. A SystemText with code 12 currently appears as a byte dump and will appear as "code 12". Rows that throw the expected type do not reach either new failure, so their checks give the same result as before.

@@ -29,6 +29,13 @@
     MMRESULT code;
     const char* text;
 };
+
+// Names the row by its code when a test fails. Without this the report shows the bytes of the
+// struct, among them the address of the text. The text itself is left to the comparisons.
+void PrintTo(const SystemText& row, std::ostream* out)
+{
+    *out << "code " << row.code;
+}
 
 // Runs its two tests once for each row of kSystemTexts, one through the input exception and one
 // through the output exception.
@@ -118,6 +125,9 @@
             // straight to the outer handler, which leaves the flag false.
             try {
                 c.raise();
+                // Reached only if the row threw nothing. The flag alone would not show that for
+                // an event failure, which is expected to leave it false.
+                ADD_FAILURE() << "nothing was thrown for: " << c.text;
             } catch (const std::bad_alloc& e) {
                 caughtAsAllocation = true;
                 EXPECT_STREQ(e.what(), c.text);
@@ -127,6 +137,9 @@
             }
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.text);
+        } catch (...) {
+            // Caught here so that the report names the row and the rows after it still run.
+            ADD_FAILURE() << "something other than a std::exception was thrown for: " << c.text;
         }
         // The text names the row in a failure message, as the loop has no other trace.
         EXPECT_EQ(caughtAsAllocation, c.isAllocation) << c.text;
